When an input archive has a member whose name contains a line feed, the driver reports an error that names only the archive. In a large archive the user then has to hunt for the bad member, and `ar t` is no help because it prints such a name as several lines. After the existing error, please also name each offending member together with its archive, as an informational message. The name should appear on a single line, with its line feeds and other control characters spelled out. The existing error and the listing result should stay as they are.

`hasMemberNameWithLineFeed` opens the archive, reads its member entries and looks for a line feed in each name with `strchr`. It already has the exact name in hand when it finds one, but it reduces the whole loop to one `Bool` and frees the names. The caller then reports `qxeccMsgMemberNameWithLineFeed` with `archive` as its single argument. The information the user needs is therefore thrown away one step before the message is printed.

That matters because the usual tool cannot supply it. As the comment above the function says, `ar t` writes one name a line. Take an archive `libk.a` with a member whose name is `a`, a line feed and `b.o`. `ar t` shows `a` and `b.o`, which look like two ordinary members. Today the run reports the error for `libk.a` and nothing more. With the new code the same error comes first, followed by the info message "Member 'a\nb.o' of 'libk.a' has a line feed in its name", where `\n` is printed as a backslash and the letter n.

I want the reporting to move into the function that walks the members, because that is where the names live. Returning the first bad name to `listArchiveMembers` would also work, but then a user with three bad members would fix them one run at a time. Returning an array of names would need another allocation and another cleanup loop just to print them. So the function becomes `reportMemberNamesWithLineFeed`, returns nothing, and reports the error once at the first match, then one info message for each match, including the first. The error still precedes the detail, and an archive without such names still produces no message here.

The existing error record is declared in a shared header and documented there as taking the archive alone, so I leave its text and arguments untouched. A small record of this module's own carries the extra text. I choose `msgKindInfo` because the failure is already expressed by the error. A warning could be suppressed or promoted by the message settings, and a second error would count the same fault twice. The header groups plain and info messages in one output slot, separate from errors, so the two lines may well land on different streams. It is worth checking that this reads acceptably when the output is redirected.

Printing the raw name would break the message across lines, which is the same confusion as in `ar t`. A helper, `memberNameOnOneLine`, builds a printable copy. A line feed becomes `\n`, a backslash is doubled, and any other byte below 0x20 or equal to 0x7f becomes a backslash and three octal digits. Doubling the backslash keeps the form unambiguous: a name that really holds a backslash and the letter n prints as `\\n`. A tab prints as `\011`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. I convert each character to `unsigned char` before comparing, because with a signed `char` those bytes would be negative and would fall into the control range.

`shellQuote` might look like a ready-made choice, but it puts the name in single quotes and keeps the line feed as it is, so it does not give one line.

The remaining paths keep their behaviour. If the archive cannot be opened a second time, the function returns without reporting, just as the old one answered `False`. Each entry name is still freed inside the loop and the array after it, and each printable copy is freed right after its message. In `listArchiveMembers` the test `found > 0` stays in front of the check, and neither `found` nor `names` is touched, so callers get the same array and count as before.

A test should build an archive with one ordinary member and two members with line feeds in their names. It should expect the existing error once, then two info messages in archive order with escaped names, and no info message for the ordinary member. One of the names should also hold a backslash and a tab, to pin down the escaping. A second archive with only ordinary names should produce neither message.

@@ -42,22 +42,52 @@
 
 namespace {
 
+// Follows qxeccMsgMemberNameWithLineFeed, once for each such member.
+msgMessage memberWithLineFeedMsg = { // member name on one line, archive
+    msgKindInfo, False, False, "Member '%s' of '%s' has a line feed in its name"};
+
+// The name as a message can show it on one line: a line feed as "\n", a
+// backslash doubled, any other control character as a backslash and three
+// octal digits. A new string.
+char *memberNameOnOneLine(const char *name) {
+    stdStringBuffer *buffer = strbufCreate(64);
+    for (const char *p = name; *p; ++p) {
+        unsigned c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            strbufAppend(buffer, "\\n");
+        } else if (c == '\\') {
+            strbufAppend(buffer, "\\\\");
+        } else if (c < 0x20 || c == 0x7f) {
+            strbufPrintf(buffer, "\\%03o", c);
+        } else {
+            strbufAppendChar(buffer, *p);
+        }
+    }
+    return strbufFinish(buffer);
+}
+
 // "ar t" writes one name a line, so a member name with a line feed comes
 // out as several names, which "ar x" does not write. Such a name is found
-// by reading the names from the archive itself.
-Bool hasMemberNameWithLineFeed(const char *archive) {
+// by reading the names from the archive itself. The error is reported once
+// for the archive, then every member it is about is named.
+void reportMemberNamesWithLineFeed(const char *archive) {
     FILE *file = fopen(archive, "rb");
-    if (!file) return False;
+    if (!file) return;
     uint64_t count = 0;
     arMemberEntry *members = arListMembers(file, 0, &count);
     fclose(file);
-    Bool found = False;
+    Bool reported = False;
     for (uint64_t i = 0; i < count; ++i) {
-        if (strchr(members[i].name, '\n')) found = True;
+        if (strchr(members[i].name, '\n')) {
+            if (!reported) msgReport(&qxeccMsgMemberNameWithLineFeed, archive);
+            reported = True;
+            char *shown = memberNameOnOneLine(members[i].name);
+            msgReport(&memberWithLineFeedMsg, shown, archive);
+            memspFree(shown);
+        }
         memspFree(members[i].name);
     }
     memspFree(members);
-    return found;
 }
 
 } // namespace
@@ -92,9 +122,9 @@
         msgReport(&qxeccMsgCannotListArchive, archive);
         for (uint64_t i = 0; i < found; ++i) memspFree(names[i]);
         found = 0;
-    } else if (found > 0 && hasMemberNameWithLineFeed(archive)) {
-        // An error: the run stops before it would use the names.
-        msgReport(&qxeccMsgMemberNameWithLineFeed, archive);
+    } else if (found > 0) {
+        // Such a name is an error: the run stops before it would use the names.
+        reportMemberNamesWithLineFeed(archive);
     }
     if (count) *count = found;
     if (found == 0) {
